The tests that cover a terminal too small for the reader try only 80x20 and 60x20, both several rows short. A reader that missed a terminal one row or one column short of 80x24 would still pass. They also never check that the screen returns once the terminal is large enough.

Please cover 80x23 and 79x24. The notice should appear at both sizes over the title, an open drop-down and an entry's first two pages, and each screen should come back whole at 80x24. Page Down typed under the notice should turn the page afterwards.

The comment at the top promises that below 80x24 a notice holds the program until the terminal is large enough. The two sizes that exercise this promise are 80x20 and 60x20. Neither is near the limit, so the tests show that a notice exists but say little about where it starts.

The 60x20 case looks as if it covers the width, but it does not isolate it. That pane is 60 columns wide and also only 20 rows high, so a program that compared nothing but the height would put up the notice there just the same. With the present sizes, a reader that ignored the width altogether would pass. To test the width by itself, the height has to stay at 24 while the width falls short.

The height has a similar gap. Suppose the reader wrongly accepted anything from 22 rows up. At 80x20 it would still show the notice, because 20 is below 22, and the present test would pass. At 80x23 it would try to draw its screen, and the wait for the notice text would run out and fail. Likewise, a reader with no width check gives the notice at 60x20 but not at 79x24. One row short and one column short are therefore the two sizes worth adding.

The second gap is what happens after the notice. In the present test the pane grows from 80x20 back to 80x24, but by then Left and Enter are already typed, so the next thing checked is that the program has ended. The screen that should replace the notice is never compared with anything. A reader that left part of the notice behind, or repainted only some rows, would go unnoticed. `Shows` already compares the rows of the pane with an expected `Screen`, so I can use it for this directly.

I want the sizes to be values, not text inside tmux commands. A small `PaneSize` with `columns` and `rows` lets me define the smallest usable size once, from `console::kColumns` and `console::kRows - 1`, which gives 80x24. The two failing sizes are then that size with one row or one column taken off. The relation to the limit stays readable, and a failure message can print the size. The other way would be two more literal `resize-window` strings per screen, which would repeat the same numbers many times and hide why they matter.

`ShortPane` gets `Resize`, which issues the same `resize-window` command as today, and the constructor uses it for its own 80x24. It also gets `ShowsNotice`, which waits for the same text that the present test waits for. I deliberately do not check any other wording of the notice, since "Ctrl-C ends the program" is the only part these tests rely on. The existing test moves to both helpers, with its sizes, keys and checks unchanged.

The main helper is `ComesBack`. It first requires the given screen to be there, then for each of the two sizes it shrinks the pane, waits for the notice, restores 80x24 and requires the same screen again. The initial comparison matters, because without it a resize could arrive before the previous key had been acted on, and a failure would be hard to place. The function returns a bool and adds its own failure text, as `Shows` does, so that the caller can stop with `ASSERT_TRUE`.

I choose four screens: the title, the Info drop-down with item 1 highlighted, entry 1 from line 0 and entry 1 from line 16. The title alone would not be enough, because the menus and the viewer are different parts of the program and either could be waiting for a key when the size changes. The viewer at line 16 also pins down that the position in the text survives. A reader that started the entry again after the notice would show line 0 there, and the comparison would fail.

Keys typed under the notice need one more case. The present test shows that Left and Enter wait and then end the program, but that is only seen through the exit. In the viewer the result can be seen on the screen. From line 16, I shrink the pane to 80x23, wait for the notice, press Page Down and restore the size, and the page should then start at line 32. Doing the same at 79x24 should give line 48. Entry 1 has 68 as its last top line in the layout table, so neither step is cut short by the end of the text.

I press Page Down once per size, not several times in a row. One key is enough to tell a kept key from a lost one, since a lost key leaves the previous page in place and the comparison fails. It also keeps the expected line simple: `top` grows by 16 each time. After the key I check again that the notice shows. That is a modest check, because the capture may come before the program has handled the key, so the page comparison after the resize is the one that carries the weight.

Timing should not make this fragile. `ShowsNotice` and `Shows` both poll with the default limit of 10 seconds, so a slow repaint only makes the test slower. There is no fixed sleep in the new case, and the 800 millisecond check in the existing test stays as it is. The notice text cannot be left over from the previous round, because a whole-screen comparison always succeeds between one notice and the next.

I leave out two neighbouring cases. Starting the program in a pane that is already too small would need control over the size before the script runs, while the constructor calls `Start` first and resizes afterwards. Terminals larger than 80x24 are a different question from when the notice appears. The comment at the top should name the one-row and one-column cases and the return of the screen, since the tests then hold the reader to both.

@@ -1,7 +1,8 @@
 // The reader on a terminal of 80x24 (a tmux pane under a status line): it
 // shows 24 of its 25 rows, leaving out the row under the bar (blank in the
 // viewer), so every menu and every page of every entry is seen whole. Below
-// 80x24 a notice holds the program until the terminal is large enough.
+// 80x24, if only by one row or one column, a notice holds the program until
+// the terminal is large enough; then the screen comes back whole.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,12 +17,27 @@
 namespace reader::testing {
 namespace {
 
+struct PaneSize {
+  int columns, rows;
+  std::string Text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+// The smallest terminal the reader shows its screen on.
+constexpr PaneSize kSmallest{console::kColumns, console::kRows - 1};
+// One row short of it, and one column short.
+constexpr PaneSize kOneShort[] = {{kSmallest.columns, kSmallest.rows - 1},
+                                  {kSmallest.columns - 1, kSmallest.rows}};
+
 class ShortPane : public test_support::TmuxPane {
  public:
   ShortPane() : test_support::TmuxPane({.name = "reader-24", .program = "'" READER_BINARY "'", .statusLine = false}) {
     Start();
-    Tmux("resize-window -x 80 -y 24");
+    Resize(kSmallest);
   }
+
+  void Resize(PaneSize size) const {
+    Tmux("resize-window -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows));
+  }
+  bool ShowsNotice() const { return WaitForText("Ctrl-C ends the program"); }
 
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -39,6 +55,21 @@
       if (got[r] != expected[r])
         ADD_FAILURE() << what << ", row " << r << "\n  expected: " << expected[r] << "\n  got:      " << got[r];
     return false;
+  }
+  // The pane shows `screen`, gives way to the notice at each size that is one
+  // short, and shows `screen` again once it is large enough.
+  bool ComesBack(const Screen& screen, const std::string& what) const {
+    if (!Shows(screen, what)) return false;
+    for (PaneSize size : kOneShort) {
+      Resize(size);
+      if (!ShowsNotice()) {
+        ADD_FAILURE() << what << ": no notice at " << size.Text();
+        return false;
+      }
+      Resize(kSmallest);
+      if (!Shows(screen, what + " after " + size.Text())) return false;
+    }
+    return true;
   }
 };
 
@@ -88,25 +119,47 @@
 TEST(ReaderBelowTwentyFourRows, KeysWaitUnderTheNoticeAndCtrlCStillEndsAtOnce) {
   ShortPane pane;
   ASSERT_TRUE(pane.Shows(MenuScreenOf(kIssueImage, {MenuId::Info, 0}, kModeSetBlank), "title"));
-  pane.Tmux("resize-window -x 80 -y 20");
-  ASSERT_TRUE(pane.WaitForText("Ctrl-C ends the program"));
+  pane.Resize({80, 20});
+  ASSERT_TRUE(pane.ShowsNotice());
   // Quit, typed blind: nothing happens while the notice shows.
   pane.Press("Left Enter");
   EXPECT_FALSE(pane.Ended({.limit = std::chrono::milliseconds(800)}));
-  EXPECT_TRUE(pane.WaitForText("Ctrl-C ends the program"));
-  pane.Tmux("resize-window -x 80 -y 24");
+  EXPECT_TRUE(pane.ShowsNotice());
+  pane.Resize(kSmallest);
   ASSERT_TRUE(pane.Ended());  // acted on once the screen shows
   EXPECT_EQ(pane.Status(), "0\n");
 
   ShortPane second;
   ASSERT_TRUE(second.Shows(MenuScreenOf(kIssueImage, {MenuId::Info, 0}, kModeSetBlank), "title"));
-  second.Tmux("resize-window -x 60 -y 20");
-  ASSERT_TRUE(second.WaitForText("Ctrl-C ends the program"));
+  second.Resize({60, 20});
+  ASSERT_TRUE(second.ShowsNotice());
   second.Press("Enter C-c");
   ASSERT_TRUE(second.Ended());
   EXPECT_EQ(second.Status(), "130\n");
   EXPECT_EQ(second.ModesAfter(), second.ModesBefore());
 }
 
+TEST(ReaderBelowTwentyFourRows, OneRowOrOneColumnShortBringsTheNoticeAndThenTheScreenAgain) {
+  ShortPane pane;
+  ASSERT_TRUE(pane.ComesBack(MenuScreenOf(kIssueImage, {MenuId::Info, 0}, kModeSetBlank), "title"));
+  pane.Press("Enter");
+  ASSERT_TRUE(pane.ComesBack(MenuScreenOf(kIssueImage, {MenuId::Info, 1}, kModeSetBlank), "drop-down"));
+  pane.Press("Enter");
+  ASSERT_TRUE(pane.ComesBack(ViewerScreenOf(kIssueImage, 1, 0), "entry 1"));
+  pane.Press("NPage");
+  int top = 16;
+  ASSERT_TRUE(pane.ComesBack(ViewerScreenOf(kIssueImage, 1, top), "entry 1 from line 16"));
+  // Page Down, typed under the notice, turns the page once the screen shows.
+  for (PaneSize size : kOneShort) {
+    pane.Resize(size);
+    ASSERT_TRUE(pane.ShowsNotice()) << size.Text();
+    pane.Press("NPage");
+    EXPECT_TRUE(pane.ShowsNotice()) << size.Text();
+    pane.Resize(kSmallest);
+    top += 16;
+    ASSERT_TRUE(pane.Shows(ViewerScreenOf(kIssueImage, 1, top), "Page Down typed at " + size.Text()));
+  }
+}
+
 }  // namespace
 }  // namespace reader::testing
